When a column object contains a member name we don't know, the error lists all seven valid names and leaves the user to find the slip. With "Widht" or "width" in a long hand-edited layout, that means comparing spellings by eye. When the unknown name is a near miss of a valid one, including one that differs only in letter case, the message should also say which name was probably meant. Names that resemble none of the seven should get today's message unchanged. Unknown names must still be refused, and the existing wording should stay in place.

In the present code, an unknown member ends in the last else branch of the loop over the object's members. That branch throws an InputError with the column's place, the offending name and a fixed list of the seven accepted names. The refusal itself is right, because a misspelt name would otherwise be lost. What the message lacks is a link between the wrong name and the right one, although the comment above the loop already names "Widht" as the typical case.

The need is clearest with a name that differs only in case. For "width" the user reads that the member "width" is unknown and that a column has, among others, Width. Both statements are correct, but the difference is one capital letter and easy to overlook. Accepting other spellings would also help such a user, but it would widen the input format, and two spellings of one member could then appear in the same object. I keep the match exact and improve only the text of the error.

The suggestion goes at the end of the existing message, after the closing parenthesis. Everything in front of it stays character for character, so anything that looks for the present wording inside the message still finds it. A comparison against the entire text would notice the longer message for a near miss, and any such test has to be checked. The main program and the fuzz target both call ColumnsFromJson, and neither has to change, because the exception type and the conditions for throwing it stay as they are.

To decide what counts as near, I compare names by edit distance after folding ASCII letters to lower case. A plain comparison without regard to case would catch "width" but not "Widht", and a shared prefix would miss a slip in the first letter. The distance counts an inserted, removed or replaced character as one step. It also counts a swap of two neighbouring characters as one step, since that is a common typing slip. Without the swap rule, "Widht" would be two steps from "Width" and would need a looser limit.

The limit depends on the length of the accepted name: one step for every three letters, rounded down. That gives one step for Key, Tag, Text, Index and Width, and two for Visible and Position. A fixed limit of two would be too generous for three-letter names, because two replacements leave only one letter in common. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases. The candidate with the smallest distance wins, and in a tie the earlier one in the list is kept.

Take an object whose only member is "Widht" with the value 80, as the first column. Today the message is: column 1: unknown member "Widht" (a column has Key, Text, Tag, Index, Width, Visible and Position). With the suggestion, the folded name "widht" is one swap away from "width", which is within the limit of one, so the same message continues with: ; did you mean "Width"? For "width" the distance is zero and the ending is the same.

A name such as "Name" shows the other side. Its nearest candidate is Tag at three steps, while Tag allows one, so the helper returns an empty string and the message is exactly what it is today. The empty name behaves the same way, since its distance to any candidate is that candidate's full length.

Two edge cases affect the helper itself. A member name in the input can be very long, and the distance table grows with it, so a candidate is skipped when the given name exceeds it by more than the allowed steps. That cannot lose a match, because each surplus character costs at least one step. Non-ASCII letters are compared byte by byte, so an accented letter may cost two steps and leave a short name without a hint. That is acceptable, because the user still gets the full list.

The accepted names now also appear in an array used for the candidates, next to the branches and the text in the message. I considered building the sentence from the array, but that would put the existing wording at risk for little gain. The comments do need attention: the one at the top of the file should mention the suggestion, and the one above the loop should say that the misspelt "Widht" is now answered with "Width".

Tests should pin down the ending for "Widht", "width" and a two-step slip of a longer name, such as "Postiin" for Position. They should also check that "Name" yields the present message without any addition, and that each of these inputs still raises InputError. One case with the slip in the second column would confirm that the place in front of the message is still right.

@@ -3,13 +3,18 @@
  * which column is at fault. Reading goes from the array to each object and then to each member,
  * whose type and range are checked before a setter receives the value. Reading stops at the first
  * fault, so a caller gets the whole collection or none of it. Writing uses the same seven member
- * names that reading accepts.
+ * names that reading accepts. An unknown name that is close to one of them is refused like any
+ * other, but the message then also suggests the accepted name.
  */
 #include "tools/kolvex-layout/ColumnsJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvex::layouttool {
 
@@ -59,14 +64,70 @@
     return p_oValue.get<std::string>();
 }
 
+// The names that reading accepts, as candidates for a suggestion.
+constexpr std::array<std::string_view, 7> kMemberNames = {"Key",   "Text",    "Tag",     "Index",
+                                                          "Width", "Visible", "Position"};
+
+// Lowers ASCII letters only; the accepted names have no others.
+std::string Folded(std::string_view p_sName) {
+    std::string folded(p_sName);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Counts the steps from one name to the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours. The swap makes "Widht" one step from "Width", not two.
+size_t EditDistance(std::string_view p_sA, std::string_view p_sB) {
+    std::vector<std::vector<size_t>> cost(p_sA.size() + 1, std::vector<size_t>(p_sB.size() + 1));
+    for (size_t i = 0; i <= p_sA.size(); ++i) {
+        for (size_t j = 0; j <= p_sB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (p_sA[i - 1] == p_sB[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && p_sA[i - 1] == p_sB[j - 2] && p_sA[i - 2] == p_sB[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[p_sA.size()][p_sB.size()];
+}
+
+// Gives the ending of the message for an unknown name, or "" when no accepted name is close.
+std::string Suggestion(std::string_view p_sName) {
+    const std::string given = Folded(p_sName);
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : kMemberNames) {
+        // One step per three letters, so that short names do not match nearly everything.
+        const size_t allowed = candidate.size() / 3;
+        // Too long to be within reach; this also bounds the table for an overlong name.
+        if (given.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(given, Folded(candidate));
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 std::shared_ptr<LColumn> ColumnFromJson(const Json& p_oJson, const std::string& p_sWhere) {
     if (!p_oJson.is_object()) {
         throw InputError(p_sWhere + ": must be an object, not " + p_oJson.dump());
     }
     auto col = std::make_shared<LColumn>();
     // Starts from a new column and sets just the members present, so absent ones keep their
-    // defaults. An unknown name is an error, so a misspelt "Widht" is reported and not silently
-    // dropped.
+    // defaults. An unknown name is an error, so a misspelt "Widht" is reported, with "Width" as
+    // the suggestion, and not silently dropped.
     for (const auto& [name, value] : p_oJson.items()) {
         if (name == "Key") {
             col->SetKey(StringMember(value, p_sWhere, "Key"));
@@ -86,7 +147,8 @@
                                                                  std::numeric_limits<int16_t>::max())));
         } else {
             throw InputError(p_sWhere + ": unknown member \"" + name +
-                             "\" (a column has Key, Text, Tag, Index, Width, Visible and Position)");
+                             "\" (a column has Key, Text, Tag, Index, Width, Visible and Position)" +
+                             Suggestion(name));
         }
     }
     return col;
